The per-file step of AnalyzeCalibrationCurves is hard to follow. The fit, the checks on its result and the wording of the reasons sit in one nested chain inside the loop, and three separate branches record a left-out curve. The file's messages also choose between singular and plural separately, and the message about too many curves formats the limit twice. Please simplify this so that each rule stands in one place and the loop reads as a loop. Calibrations must get the same curves, left-out reasons, progress calls and message texts as today.

The loop body in AnalyzeCalibrationCurves does two jobs at once. It walks the file list and reports progress, and it also decides whether one file gives a usable curve. The second job is an if/else that contains another three-way chain, so the line that stores a good curve sits at the deepest level, after three ways of failing. A reader has to go through all of it to learn that each file ends up either in out.curves or in out.leftOut, and that the progress call follows in both cases.

The failing branches also repeat themselves. All three push a LeftOutCurve built from file and a reason, and they differ only in where the reason comes from: two build it here, and the third takes status.message() from FitCurveUnload. The step already has a natural success-or-reason result, because FitCurveUnload returns a Status. If the whole step returns a Status too, the loop needs a single place that records a left-out curve, and the step itself becomes a sequence of early returns.

I therefore move the step into a file-local function, AppendCalibrationCurve, which appends to the curves vector on success and otherwise returns the failure. I considered returning a std::string that is empty on success, as CheckCalibrationFileCount does. That would turn a failed Status with an empty message into a success, and the present code does not do that because it tests status.ok(). Returning Status keeps that test. The function takes the file as an argument because the loop already holds the reference and needs it for the left-out entry.

For the two reasons written here I use Status::Error with the complete text, not Status::FileError. FileError puts the file name and a colon in front, which looks like the better match, but it drops the colon when the path is empty. The present code always writes file.string() followed by ": ". An empty path is hardly a sensible input, but a pure simplification should not need an exception for it, and Status::Error passes the text through unchanged.

The order of the checks has to stay as it is. The method is tested first, so an unsupported method never reaches FitCurveUnload. The fit's own failure comes next, so that values left from an earlier curve are not read after a failed read. Only then are the stiffness, the contact depth and the maximum force examined. I keep that condition as it stands, including the form !(analyzer.m_dStiffness > 0), because a NaN stiffness makes the comparison false and is therefore rejected; rewriting it as <= 0 would leave NaN to the isfinite test alone. The method check also stays inside the per-file step, since the existing comment explains that every file gets its own left-out line and progress call.

Take a file b.csv whose fit succeeds but gives a stiffness of -0.5. Today the else-if branch pushes the reason "b.csv: no usable unload fit (contact stiffness -0.5 mN/nm)". With the new function the same condition holds, the same text is returned in a Status, and the loop pushes it with the same file. If the stiffness is 0.5 and the other two values are finite, both versions append one entry with the index, the file, the maximum force, the contact depth and the stiffness in that order. In both cases the progress call then receives i + 1 and n.

The messages have a smaller repetition of the same kind. DescribeLeftOut and CheckCalibrationFileCount each format a count and then compare it with 1 to pick the wording. A small helper, FormatCounted, can do both, with the two wordings passed in by the caller. One left-out curve still gives "1 curve was left out:" and two give "2 curves were left out:". A file count of 1 still ends in "1 is selected.", while 0 ends in "0 are selected.", because only exactly 1 takes the singular. In the upper-limit message I format kMaxCalibrationCurves once and use the text twice, so 501 files still produce "501 curves are selected, but a calibration holds at most 500. Select 500 curves or fewer."

Nothing changes for callers. Both calibrations call AnalyzeCalibrationCurves, and they use the two message functions for their start check and their result note; the signatures of all three stay the same. The new functions live in an unnamed namespace, so no header has to declare them, and Status is already in use in this file, so no new include is needed.

Tests should pin the behaviour that a reordering could break. A list that mixes a readable file, a missing file and a curve without a positive stiffness should give one kept curve and two left-out reasons in list order, with one progress call per file. An unsupported method should leave out every file while still reporting progress for each, and a progress callback that returns false should stop after the current file and set cancelled. For the texts, exact comparisons at file counts 0, 1, 2, 500 and 501, and at one and two left-out curves, cover both sides of each condition.

@@ -13,6 +13,38 @@
 #include "core/io/number_format.h"
 
 namespace marvek {
+
+namespace {
+
+// The count followed by `one` when it is exactly 1, by `many` otherwise.
+std::string FormatCounted(long long count, const char* one, const char* many) {
+    return FormatInt(count) + (count == 1 ? one : many);
+}
+
+// Fits the unloading of `file`, entry `index` of the analyzer's list, and appends what the
+// calibrations need of it to `curves`. On a failure nothing is appended, and the status message
+// is the one-line reason that names the file.
+Status AppendCalibrationCurve(CCurveAnalyzer& analyzer, int index,
+                              const std::filesystem::path& file, const UnloadMethod& method,
+                              std::vector<CalibrationCurve>& curves) {
+    // The method is checked for each file rather than once, so every file still gets its own
+    // left-out line and progress call.
+    if (!FitsUnloading(method.method)) {
+        return Status::Error(file.string() + ": the analysis method is neither "
+                                             "Oliver-Pharr nor Doerner-Nix");
+    }
+    if (Status status = FitCurveUnload(analyzer, index, method); !status.ok()) return status;
+    // A curve without a usable unloading branch: its 1/S or area would be noise.
+    if (!(analyzer.m_dStiffness > 0) || !std::isfinite(analyzer.m_dStiffness) ||
+        !std::isfinite(analyzer.m_dHc) || !std::isfinite(analyzer.m_dFmax)) {
+        return Status::Error(file.string() + ": no usable unload fit (contact stiffness " +
+                             FormatSignificant(analyzer.m_dStiffness, 7) + " mN/nm)");
+    }
+    curves.push_back({index, file, analyzer.m_dFmax, analyzer.m_dHc, analyzer.m_dStiffness});
+    return Status();
+}
+
+}  // namespace
 
 void PrepareAreaFunctionAnalyzer(CCurveAnalyzer& analyzer, const StrategySettings& strategy) {
     ConfigureAnalyzer(analyzer, strategy);
@@ -30,28 +62,8 @@
     const int n = analyzer.m_nFileCount;
     for (int i = 0; i < n; ++i) {
         const std::filesystem::path& file = analyzer.m_strFiles[static_cast<std::size_t>(i)];
-        // The method is checked for each file rather than once, so every file still gets its own
-        // left-out line and progress call.
-        if (!FitsUnloading(method.method)) {
-            out.leftOut.push_back({file, file.string() + ": the analysis method is neither "
-                                                         "Oliver-Pharr nor Doerner-Nix"});
-        } else {
-            const Status status = FitCurveUnload(analyzer, i, method);
-            if (!status.ok()) {
-                out.leftOut.push_back({file, status.message()});
-            } else if (!(analyzer.m_dStiffness > 0) || !std::isfinite(analyzer.m_dStiffness) ||
-                       !std::isfinite(analyzer.m_dHc) || !std::isfinite(analyzer.m_dFmax)) {
-                // A curve without a usable unloading branch: its 1/S or area would be noise.
-                out.leftOut.push_back(
-                    {file, file.string() + ": no usable unload fit (contact stiffness " +
-                               FormatSignificant(analyzer.m_dStiffness, 7) + " mN/nm)"});
-            } else {
-                // Reached only with a positive, finite stiffness and a finite contact depth and
-                // maximum force, all read back from the analyzer after FitCurveUnload.
-                out.curves.push_back(
-                    {i, file, analyzer.m_dFmax, analyzer.m_dHc, analyzer.m_dStiffness});
-            }
-        }
+        const Status status = AppendCalibrationCurve(analyzer, i, file, method, out.curves);
+        if (!status.ok()) out.leftOut.push_back({file, status.message()});
         // Progress counts every file, used or left out. Cancelling stops after the current file,
         // and both calibrations then discard the partial result.
         if (progress && !progress(i + 1, n)) {
@@ -64,8 +76,8 @@
 
 std::string DescribeLeftOut(const std::vector<LeftOutCurve>& leftOut) {
     if (leftOut.empty()) return "";
-    std::string text = FormatInt(static_cast<long long>(leftOut.size())) +
-                       (leftOut.size() == 1 ? " curve was" : " curves were") + " left out:";
+    std::string text = FormatCounted(static_cast<long long>(leftOut.size()), " curve was",
+                                     " curves were") + " left out:";
     for (const LeftOutCurve& c : leftOut) {
         text += "\n" + c.reason;
     }
@@ -74,13 +86,13 @@
 
 std::string CheckCalibrationFileCount(int fileCount) {
     if (fileCount < 2) {
-        return "A calibration needs at least two indentation curves; " + FormatInt(fileCount) +
-               (fileCount == 1 ? " is" : " are") + " selected.";
+        return "A calibration needs at least two indentation curves; " +
+               FormatCounted(fileCount, " is", " are") + " selected.";
     }
     if (fileCount > kMaxCalibrationCurves) {
+        const std::string limit = FormatInt(kMaxCalibrationCurves);
         return FormatInt(fileCount) + " curves are selected, but a calibration holds at most " +
-               FormatInt(kMaxCalibrationCurves) + ". Select " + FormatInt(kMaxCalibrationCurves) +
-               " curves or fewer.";
+               limit + ". Select " + limit + " curves or fewer.";
     }
     return "";
 }
